The file dialog is launched with whatever starting folder the request names, even when that folder has since been deleted, renamed or unmounted, or when the path is really a file. Where the dialog then opens is left to the desktop's dialog program. It should open as close as possible to the place that was asked for: in the nearest parent that still exists. If only the root is left, use the user's home folder, or the current folder when there is no usable home folder. A relative path with no existing parent means the current folder. Folders that exist, and requests without one, must behave as they do now.

`HelperFileDialog::start` builds the child's command line with `fileDialogArguments(tool->kind, request)`, so the request goes through exactly as the caller made it. Nothing in `start` asks whether `request.folder` is still a directory. An editor typically remembers the last folder a preset was loaded from, and that folder can disappear between two dialogs: a USB stick is pulled out, or a project directory is renamed. What zenity or kdialog does with such a path is their own affair, and it probably differs between the two.

The need is easiest to see with an example. Suppose `request.folder` is `/home/ana/presets/old`, where `/home/ana/presets` exists but `old` has been deleted. At present the dead path `/home/ana/presets/old` is what `fileDialogArguments` receives. With the new lines it receives `/home/ana/presets`, which is one click away from where the user expected to be. If the folder is `/media/stick/leads` and the stick is gone together with its mount point, the result is `/media`, provided that directory exists.

I want to settle this in `start`, before the arguments are built. The alternative is to do it in `fileDialogArguments`, but that function maps a request to options for one of two tools, and making it look at the disk would tie its result to the machine it runs on. Refusing to start with a problem text is also possible, but a missing starting folder is no reason to keep the user from choosing a file. The request arrives as a const reference, so I copy it, set `folder` on the copy and pass that copy on. The caller's object stays untouched, and the title, filters, purpose and suggested name travel along unchanged.

The search itself is a small function, `startingFolder`. An empty path is returned as it is, because `FileDialogRequest` defines an empty folder as the current one. A path that is already a directory is also returned as it is, without being normalised or made absolute, so the dialog program gets the same folder as today in the ordinary case. Otherwise the function starts at `parent_path()` and climbs until it meets a directory or until no relative part is left. Each step drops a component, so the loop always ends.

The root needs a decision of its own. For `/gone/presets` with no `/gone`, the climb arrives at `/`, which certainly exists but is a poor place to look for a preset. In that case I take `HOME`, provided it is set and names a directory, and otherwise an empty path, which means the current folder. A caller who asks for `/` explicitly still gets `/`, because it passes the first check. A relative path such as `gone/presets` climbs to an empty path instead, and that already means the current folder, which is the directory the path was relative to. Sending that case to the home folder would move the user further away than necessary.

Three other inputs come out right without special handling. If the folder names a regular file, `is_directory` is false for it and the dialog opens in the directory that contains the file. A symbolic link whose target is gone is treated the same way, since `is_directory` follows links. A directory that exists but cannot be examined, because one of its parents denies search permission, counts as missing, and the climb continues to a parent that can be examined.

The checks use the `std::error_code` overload of `is_directory`. The throwing overload would let a permission problem escape from `start`, which otherwise reports trouble through `FileDialogStart::problem`. With the overload I choose, an error simply makes the answer false. These checks are system calls on the caller's thread, so a hung network mount could delay `start`. The launch does not examine the folder today, so that cost is new, but it amounts to one status query per path component at most, plus one for the home folder. I accept it rather than bring in a thread for it.

The result of `start` does not mention the substitution. `problem` is documented as the reason why a dialog did not start, so filling it on success would mislead callers, and the user sees the folder in the dialog anyway. The folder can still vanish between the check and the moment the dialog program reads it. The outcome is then the same as now, so nothing gets worse.

A test should pin down the folder that reaches the dialog program, for instance with a stand-in program that records its arguments, if the tool lookup allows one to be substituted, which still has to be checked. The cases worth covering are an existing folder, a missing leaf below an existing directory, a path to a regular file, a relative path with no existing parent, and an absolute path whose first component is missing, once with `HOME` naming a directory and once with it unset. An empty folder should stay empty, and the caller's request should be the same after `start` as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop's dialog program as a child process and turns how it ended into a dialog
- * result. `start` finds the tool and launches it with arguments built from the request. `poll` is
+ * result. `start` finds the tool and launches it with arguments built from the request. When the
+ * requested folder is gone, the dialog opens in the nearest parent that still exists, or in the
+ * home folder when only the root is left. `poll` is
  * called again and again: it returns nothing until the child has exited, then judges the exit and
  * the printed text through `resultOf` and drops the child. `cancel` drops the child at once and
  * sets a flag that the next `poll` reports as a cancel. `isRunning` stays true until that poll, so
@@ -10,11 +12,40 @@
 
 #include "platform/linux/DialogTool.h"
 
+#include <cstdlib>
+#include <system_error>
+
 namespace velmora::platform {
 
 namespace {
 
 using Outcome = FileDialogResult::Outcome;
+
+// A folder that cannot be examined counts as missing, so that no check here throws.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The user's home folder; empty, which stands for the current folder, when HOME names none.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !isFolder(home)) return {};
+    return home;
+}
+
+// The folder the dialog opens in: the wanted one if it is there, else its nearest parent that is.
+// The wanted folder may have been deleted or unmounted since it was remembered, or be a file.
+std::filesystem::path startingFolder(const std::filesystem::path& wanted) {
+    if (wanted.empty() || isFolder(wanted)) return wanted;
+    std::filesystem::path folder = wanted.parent_path();
+    // Each step drops one component, until a folder is found or only "/" or nothing is left.
+    while (folder.has_relative_path() && !isFolder(folder)) folder = folder.parent_path();
+    // The root is no useful place to look for a file, so the home folder takes its place. A
+    // relative path ends up empty instead, which is the current folder it was relative to.
+    if (folder.is_absolute() && !folder.has_relative_path()) return homeFolder();
+    return folder;
+}
 
 // The path is printed on one line. Anything else (nothing, or several lines) is not exactly
 // one chosen file.
@@ -51,7 +82,10 @@
     if (!tool) return {false, std::string(noDialogToolProblem)};
     // The name is kept for the failure messages built after the child exits.
     toolName_ = tool->program.filename().string();
-    helper_ = ChildProcess::start(tool->program, fileDialogArguments(tool->kind, request));
+    // Only the folder may differ from what was asked for; the caller's request stays as it is.
+    FileDialogRequest adjusted = request;
+    adjusted.folder = startingFolder(request.folder);
+    helper_ = ChildProcess::start(tool->program, fileDialogArguments(tool->kind, adjusted));
     if (!helper_) return {false, "The file dialog (" + toolName_ + ") could not be started."};
     return {true, {}};
 }
